vz_floor measures its floor with whichever renderer SDL picks, and drops to the software one when no accelerated renderer opens. The renderer line in the report says afterwards which one it was, but there is no way to ask for a particular one. A floor taken with one renderer says little about a game run drawn with another. Please add a `--renderer NAME` option that takes SDL's name for the driver. The run should use that renderer or fail, and a name SDL does not know should be answered with the names it does know. Runs without the option should behave as they do now.

The purpose of this program is comparison: it produces the least a frame can cost, so that the game's own figures can be read against it. The report it writes has the same form as the game's, including a `renderer` line, and that line is the key to whether two reports may be compared at all. A clear, a copy and a present cost very different amounts of main-thread CPU time under a GPU driver and under SDL's software renderer.

Today the renderer is settled by two calls in `main`. The first asks for index -1 with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, which leaves the choice to SDL. If that gives nothing, the second asks for index -1 with `SDL_RENDERER_SOFTWARE`. The result is then noted by name through `SDL_GetRendererInfo`. So the program tells me which renderer it got, but the command line gives me no say in it. If a game report says `software` and the machine has a working accelerated driver, I cannot get a matching floor from the options that exist.

SDL does have a hint, `SDL_HINT_RENDER_DRIVER`, which can also be set from the environment, and passing the name on to it would be the shortest solution. I don't want to rely on it, because it is only a preference: when the name is unknown or the driver fails to open, SDL goes on to try others. For a benchmark that is the wrong answer, since a mistyped name would yield a plausible report for a different renderer. `SDL_CreateRenderer` with an explicit index tries that one driver only, and that is the behaviour I want here.

That means turning the name into an index. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers with the same names that `SDL_GetRendererInfo` later reports, so whatever stands on the `renderer` line of a report can be given straight back as the option's value. I compare the names exactly. Since the wrong name gets a list of the right ones, a difference in case is easy to correct.

The flags need some thought. For a named accelerated driver I keep the accelerated and vsync flags of the first call, so that naming the driver SDL would have picked anyway asks for the same thing. The software driver should instead be asked for with `SDL_RENDERER_SOFTWARE` alone, as the present fallback does, so that a named software run and a fallen-back one are set up alike. The driver's own `info.flags` tell me which case applies, so I need not compare against the literal name "software".

Take `--font a.ttf --renderer software` as an example. Under the present `Parse`, `--renderer` matches none of the branches and reaches the final `else`, which returns false, so the program prints its usage text and exits with 1. With the option in place, `o.renderer` is `software`, `FindDriver` returns that driver's index, and `OpenRenderer` passes the index with `SDL_RENDERER_SOFTWARE`. The report then carries `renderer software`, even on a machine where the accelerated attempt would have succeeded.

Now take `--renderer opengll`, a slip of the finger. `FindDriver` returns -1, and the program prints `vz_floor: no renderer called opengll; SDL has:` followed by the names of the drivers in this SDL build, then exits with 1. I do this lookup right after `SDL_Init` and before `SDL_CreateWindow`, so no window flashes up for a run that cannot happen. The message has its own function because `Fail` appends `SDL_GetError()`, and an unknown name is not an SDL error: the text there would be empty or stale.

A driver that is known but does not open on this machine is a different failure. `OpenRenderer` returns null in that case, and the existing `if (!renderer) return Fail("SDL_CreateRenderer");` reports it with SDL's own reason. There is deliberately no second attempt with another driver on this path. An empty value, as in `--renderer ""`, is refused in `Parse`, because otherwise it would look like the option not being given and would quietly bring back the automatic choice.

Without the option, `driver` stays -1 and `OpenRenderer` makes the same two calls in the same order and with the same flags as `main` does now. That matters because the program's opening comment promises to open the window the way the game does, and the automatic choice is part of that. The lookup is skipped entirely then, so it adds no work ahead of the first frame.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. The comment should also say what the automatic choice is and that a named renderer is never swapped for another, since that is what a reader needs to know before comparing two reports. No change to `BenchReport` is needed: its `renderer` note already records the name of the renderer that was really created.

A check of this would run the program with `--renderer software` and a small `--frames` value, and expect exit code 0 and a `renderer software` line in the report. A second run with a made-up name should exit with 1 and name `software` among the drivers, provided the SDL build includes it. A third without the option should still work where only the software renderer opens. Whether the game itself can be told which renderer to use is something I still have to check, but the floor is useful either way, because the game's report names the one it got.

@@ -3,7 +3,11 @@
 // only clears, copies one full-screen texture and presents, paced to 60 frames a second
 // as the game's window is. It writes the same report as `vazurur --bench-report`.
 //
-//   vz_floor --font FILE [--window WxH] [--frames N] [--bench-report FILE]
+//   vz_floor --font FILE [--window WxH] [--frames N] [--renderer NAME] [--bench-report FILE]
+//
+// The renderer is the accelerated one SDL picks, or the software one when none opens.
+// --renderer asks for one by SDL's name for it, the name on the report's "renderer" line;
+// the run then uses that renderer or fails, so its floor fits a game run drawn with it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,6 +23,7 @@
 struct Options {
   std::string font;
   std::string report;
+  std::string renderer;  // SDL's name of the driver; empty leaves the choice to SDL
   int width = 540, height = 960;
   int frames = 180;
 };
@@ -34,6 +39,9 @@
       o.report = v;
     } else if (a == "--frames") {
       o.frames = std::atoi(v.c_str());
+    } else if (a == "--renderer") {
+      if (v.empty()) return false;
+      o.renderer = v;
     } else if (a == "--window") {
       if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
     } else {
@@ -48,21 +56,64 @@
   return 1;
 }
 
+/// The index of the render driver called `name`; -1 when SDL has none of that name.
+int FindDriver(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+/// Lists the drivers there are, as they differ from one SDL build to the next.
+int FailNoDriver(const std::string& name) {
+  std::fprintf(stderr, "vz_floor: no renderer called %s; SDL has:", name.c_str());
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+/// Opens the renderer of `driver` and no other; -1 takes an accelerated one, else software.
+SDL_Renderer* OpenRenderer(SDL_Window* window, int driver) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  if (driver < 0) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+  }
+  SDL_RendererInfo info{};
+  if (SDL_GetRenderDriverInfo(driver, &info) != 0) return nullptr;
+  // The software driver is asked for as the fallback above asks for it.
+  if (info.flags & SDL_RENDERER_SOFTWARE) flags = SDL_RENDERER_SOFTWARE;
+  return SDL_CreateRenderer(window, driver, flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: vz_floor --font FILE [--window WxH] [--frames N] [--bench-report FILE]\n");
+    std::fprintf(stderr,
+                 "usage: vz_floor --font FILE [--window WxH] [--frames N] [--renderer NAME] "
+                 "[--bench-report FILE]\n");
     return 1;
   }
   if (!o.report.empty()) vz::BenchReport::Open(o.report);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init");
+  int driver = -1;
+  if (!o.renderer.empty()) {
+    driver = FindDriver(o.renderer);
+    if (driver < 0) return FailNoDriver(o.renderer);
+  }
   SDL_Window* window = SDL_CreateWindow("Vazurur", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return Fail("SDL_CreateWindow");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = OpenRenderer(window, driver);
   if (!renderer) return Fail("SDL_CreateRenderer");
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) == 0) vz::BenchReport::Note("renderer", info.name);
